The writer tests build their trees by calling release() on a smart pointer for every sub-element. If the add throws, the element leaks, and nested trees need a temporary that is attached last. Tree building should state the ownership hand-over once, leak nothing on failure and read top down, with the same trees tested.

Both tests attach sub-elements with the same pattern, `add_sub_element(make(...).release())`, and the nested case also ends with `b.release()`. The pattern is noisy, and its order is wrong for a failing add. The `unique_ptr` gives up the element before `add_sub_element` is entered, while the contract of `add_sub_element` says that on allocation failure the caller still owns the element and `std::bad_alloc` propagates. At that moment no owner is left, so the element leaks. The nested tree has a second awkwardness: `b` is a local owner that has to be filled first and attached to `root` at the end, so the code does not follow the shape of the tree.

I put the hand-over into one small helper, `add`, which takes the parent by reference and the child as an `ELEMENT_PTR` by value. It passes `child.get()` to `add_sub_element` and calls `release()` only after that call returns, so a throw leaves the child with its `unique_ptr`, which deletes it. The helper returns a reference to the attached element, and this is what lets the nested tree be written from the top down. Giving `make` a list of children instead would be less convenient, because an initializer list cannot hand out move-only pointers.

In the first test, `root` gets `b` and then `c` with the text `>t`, under the present lines and under the new ones. In the second test, the present lines give `r` the sub-elements `a` and `b`, and `b` holds `ok` and `bad`. With the new lines `b` joins `root` before its own sub-elements are added, but the finished tree is identical: `bad` is still the second sub-element of `b`, and `b` the second of `r`. The reference `b` stays valid because `root` owns the element for the rest of the test.

No expectation has to change, since the writer receives the same trees. The existing checks on the layout and on the refused element already pin the order of the sub-elements, so a helper that attached them wrongly would probably fail there. I see no need for a separate test of the helper.

@@ -25,11 +25,19 @@
     return element;
 }
 
+// Appends `child` to `parent`, which owns it from then on, and returns it.
+// When the add throws, `child` is still freed.
+VORN_XML_ELEMENT& add(VORN_XML_ELEMENT& parent, ELEMENT_PTR child)
+{
+    parent.add_sub_element(child.get());
+    return *child.release();
+}
+
 TEST(writer, layout_and_escapes)
 {
     ELEMENT_PTR root = make("a", "&x<y>&amp;", {{"k", "<&>"}});
-    root->add_sub_element(make("b").release());
-    root->add_sub_element(make("c", ">t").release());
+    add(*root, make("b"));
+    add(*root, make("c", ">t"));
     std::string flat, indented;
     ASSERT_TRUE(VORN_XML_WRITER().write(root.get(), flat));
     ASSERT_TRUE(VORN_XML_WRITER(2).write(root.get(), indented));
@@ -63,11 +71,10 @@
 
     // Deep inside a tree: the place names the path, and a stream gets nothing.
     ELEMENT_PTR root = make("r");
-    root->add_sub_element(make("a").release());
-    ELEMENT_PTR b = make("b");
-    b->add_sub_element(make("ok").release());
-    b->add_sub_element(make("bad", "\tx").release());
-    root->add_sub_element(b.release());
+    add(*root, make("a"));
+    VORN_XML_ELEMENT& b = add(*root, make("b"));
+    add(b, make("ok"));
+    add(b, make("bad", "\tx"));
     VORN_XML_WRITER writer;
     std::ostringstream stream;
     EXPECT_FALSE(writer.write(root.get(), stream));
